When two frame records differ in one of their lists, the round-trip comparison and the unchanged-splice check report only that an equality was false. With pools and entry lists this long, that gives no hint where the data went wrong. Such a failure should state both list lengths, the first index where the lists differ and, if both still have an element there, something identifying each one. Likewise, when the entry-limit or pool-limit test misses its expected warning, the failure should show what was logged. What passes or fails must stay the same.

expectSame compares two records field by field, so a failure at least names the field. For the six lists, though, each check is an EXPECT_TRUE around a vector equality. GoogleTest receives a plain bool there, so all it can report is the expression text and that its value was false. The scalar fields do better, because they go through EXPECT_EQ, which prints both sides.

The lists are where the detail matters most. If a clutPool of 256 halfwords comes back with one wrong value, knowing whether the damage starts at index 0 or index 200 separates a bad offset from a lost tail. The splice test has the same weakness and adds another: it joins the two pool comparisons with &&, so a failure there does not even say which pool is wrong. I want to check those pools separately.

Switching the lists to EXPECT_EQ is the obvious alternative, and I decide against it. GoogleTest prints only the first few dozen elements of a long container, so a difference further in would stay hidden behind two identical-looking prefixes. The entries are also structs with no printer declared next to them in the header, so most of the output would be raw bytes. A small predicate that returns testing::AssertionResult fits better. EXPECT_TRUE still prints the argument expression and the calling line, and the predicate adds the sizes and the position.

The verdict has to stay what it is now, so the predicate first evaluates the same vector equality and returns success when it holds. Only after a mismatch does it walk both lists to find the first index where they differ. This ordering means the search can affect only the message, never the result. It also leaves the passing comparison of a full pool as cheap as it is today, apart from a function call.

The walk must stop at the end of the shorter list. If one list is a prefix of the other, the index equals the shorter length and one side has no element there, so the message gives only the sizes and the index. When both sides have an element, each is described. For a RecordEntry I use the variant index, because the header says that this index is the entry's kind in the saved form. For a halfword, testing::PrintToString gives the number. The side-list structs go through the same call and probably come out as a byte dump, which is crude but still shows that the two elements differ.

Take two CLUT pools of 256 halfwords, all 0x1234, except that the second holds 0 at index 17. Today the report is just false for a.clutPool == b.clutPool. With the predicate it adds that the lists have 256 and 256 elements and differ first at index 17: 4660 against 0. If one record has five entries and the other only the first four of them, the message gives 5 and 4 elements and index 4, with no element text. Two fills that differ in one field read as kind 1 against kind 1, so the index is the useful part in that case.

The two limit tests have a related gap. They check for a warning with log.has, which needs an exact match on both channel tag and text, and a failure does not show what was captured. A warning with a different count and no warning at all therefore look the same. LogCapture already offers all(), so I stream its result into both assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

No expected value changes, and every comparison made today is still made. The predicate needs no new include, since GoogleTest, the string and vector headers and the record header are already in use. I do not plan a test for the message wording, because it is only an aid for whoever reads a failure. What matters is that equal lists still pass and unequal ones still fail, and the initial equality check guarantees that.

@@ -129,6 +129,31 @@
   return r;
 }
 
+// What a failure says about one list element: an entry gives its kind, anything else gives what
+// GoogleTest prints for it.
+std::string described(const RecordEntry& entry) { return "kind " + std::to_string(entry.index()); }
+
+template <typename T>
+std::string described(const T& element) {
+  return testing::PrintToString(element);
+}
+
+// Whether two lists are equal. When they are not, the message gives both sizes and the first index
+// at which they differ, because a pool is far too long to print whole.
+template <typename T>
+testing::AssertionResult sameList(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the lists have " << a.size() << " and " << b.size()
+         << " elements and differ first at index " << at;
+  // When one list is the start of the other, only the longer one has an element here.
+  if (at < a.size() && at < b.size())
+    result << ": " << described(a[at]) << " against " << described(b[at]);
+  return result;
+}
+
 // Compares field by field instead of whole records, so a failure names the part that differs. A
 // field added to FrameRecord needs its own line here, or the round trips will not notice its loss.
 void expectSame(const FrameRecord& a, const FrameRecord& b) {
@@ -136,12 +161,12 @@
   EXPECT_EQ(a.complete, b.complete);
   EXPECT_EQ(a.drawEntryField, b.drawEntryField);
   EXPECT_EQ(a.windows, b.windows);
-  EXPECT_TRUE(a.entries == b.entries);
-  EXPECT_TRUE(a.clutPool == b.clutPool);
-  EXPECT_TRUE(a.uploadPool == b.uploadPool);
-  EXPECT_TRUE(a.slotStarts == b.slotStarts);
-  EXPECT_TRUE(a.tableExits == b.tableExits);
-  EXPECT_TRUE(a.chainRuns == b.chainRuns);
+  EXPECT_TRUE(sameList(a.entries, b.entries));
+  EXPECT_TRUE(sameList(a.clutPool, b.clutPool));
+  EXPECT_TRUE(sameList(a.uploadPool, b.uploadPool));
+  EXPECT_TRUE(sameList(a.slotStarts, b.slotStarts));
+  EXPECT_TRUE(sameList(a.tableExits, b.tableExits));
+  EXPECT_TRUE(sameList(a.chainRuns, b.chainRuns));
 }
 
 // A reset record is one equal to a default constructed FrameRecord, including its sequence and
@@ -189,7 +214,9 @@
   ASSERT_EQ(r.entries.size(), FrameRecord::kMaxEntries);
 
   r.append(VramFill{});
-  EXPECT_TRUE(log.has("record:warn", "record 7 reached 262144 entries; it is marked incomplete"));
+  EXPECT_TRUE(log.has("record:warn", "record 7 reached 262144 entries; it is marked incomplete"))
+      << "captured log:\n"
+      << log.all();
   EXPECT_FALSE(r.complete);
   // Capacity is checked, not size, because clearing a vector would leave its memory allocated.
   EXPECT_EQ(r.entries.capacity(), 0u);
@@ -261,7 +288,7 @@
     c.add(r, std::span(sixteen).first(1));
     EXPECT_FALSE(r.complete);
     EXPECT_TRUE((r.*c.pool).empty());
-    EXPECT_TRUE(log.has("record:warn", c.warning));
+    EXPECT_TRUE(log.has("record:warn", c.warning)) << "captured log:\n" << log.all();
   }
   // An upload's pool offset is where its pixels start.
   FrameRecord r(1);
@@ -336,8 +363,9 @@
   sealed.drawEntryField = 99;
   FrameRecord out(5);
   out.splice(sealed, {});
-  EXPECT_TRUE(out.entries == sealed.entries);
-  EXPECT_TRUE(out.clutPool == sealed.clutPool && out.uploadPool == sealed.uploadPool);
+  EXPECT_TRUE(sameList(out.entries, sealed.entries));
+  EXPECT_TRUE(sameList(out.clutPool, sealed.clutPool));
+  EXPECT_TRUE(sameList(out.uploadPool, sealed.uploadPool));
   EXPECT_TRUE(out.slotStarts.empty() && out.tableExits.empty() && out.chainRuns.empty());
   EXPECT_EQ(out.drawEntryField, 99u);
   // The sequence 5 given at construction is replaced by the sealed record's 42.
